When the events ask the process history for the records related to a content, an entry for a record written on this machine can still carry a peer address. The record's 16 bytes and their count are copied into the entry whatever the record's detail flag says, so an entry with a remote flag of 0 may show an address length of 16. Such an entry should have an all-zero address and an address length of 0. Entries for records written from another machine must keep the address, host and user they have today, and the status and the order of entries must stay as they are.

The adapter's HistoryCollectRelated turns each HistoryRecordItem of the process history into an AgentProcessEntry for the events. The comment above it states the rule: the detail flag says that a record was written from another machine, and the 16 bytes and their count are "then" the peer's address, with texts C and D as the peer's host and user. So the flag decides whether those fields describe a peer at all.

The loop body does not follow that rule. It derives remoteFlag from item.detailFlag, but then it assigns item.hash to entry.address and the clipped item.detailValue to entry.addressLength without any condition. An entry can therefore say that the record is local and still present a non-empty address.

This combination can arise from the data as it is declared. HistoryRecordItem documents its hash as zero unless the detail value is set, so the bytes depend on detailValue and not on detailFlag. The host's own record describes the same bytes as the file's MD5 when that value is not 0. A local record with a non-zero detailValue therefore probably carries a content hash, which the present loop hands on as if it were an address.

Take a record with detailFlag false, detailValue 16 and a hash holding sixteen MD5 bytes. Today the entry gets remoteFlag 0, those sixteen bytes as address and an addressLength of 16. With the new code it gets remoteFlag 0, an address of sixteen zero bytes and an addressLength of 0. Its path, time, process and third text are filled from the same fields as before.

Now take a record with detailFlag true, detailValue 4 and a hash beginning with the bytes 192, 0, 2, 7. Both versions give remoteFlag 1, the whole 16-byte array as address, an addressLength of 4, and texts C and D as peer host and peer user. If detailValue were 40, both would clip the length to 16, because the std::min with 16 is kept. A flagged record with a detailValue of 0 also stays as it is: remote, with a length of 0.

The smallest repair would be a conditional on the address and another on the length. I prefer a single decision on the flag, because remoteFlag, address, addressLength, peerHost and peerUser all describe the same peer. With separate conditionals, the next field added to that group could easily miss its own, which is how the present inconsistency looks. TakeRecordPeer therefore has one branch for a local record and one for a remote one, and each branch sets remoteFlag together with the fields that belong to it.

Building the entry moves out of the loop as well, into TakeRecordEntry, so the member function is left with the query, the reservation and the appending. Both helpers take the item by non-const reference because they move its texts out, as the loop does today. That is safe, since items is a local vector and each item is used exactly once. I say in the comments that the texts are moved, so that nobody calls a helper twice on the same item.

In the local branch I write the zero address and the zero length explicitly rather than rely on the default values of AgentProcessEntry. Whether that type initialises both fields is something I would otherwise have to check, and the assignments make the result independent of it. The two peer texts need no such treatment: HistoryRecordItem gives texts C and D only with the detail flag, so for a local record the present code already moves empty strings. Leaving them untouched in a fresh entry should give the same empty texts.

I considered making the correction where the history items are built, by clearing the hash when the flag is not set. That would be the wrong layer. HistoryRecordItem is a copy of the host's record, and another user of it may well want the bytes that the host supplied. The reading of those bytes as a peer address belongs to this adapter, so the condition belongs here too. I also do not reinterpret the bytes of flagged records: the adapter treats them as the peer's address today, and that stays.

The rest of the contract does not move. The status from the query is still returned as it comes, entries are still appended in the order of items, and entry.record still takes its own reference to the process through a VexoPtr. The comment above the member function has to change, since the details of the rule now sit beside the helper that applies it. I include the AgentProcessEntry header directly, because the helpers name that type in their signatures, and the standard utility header for std::move.

A test should feed the adapter a history with two records of one content. The first has the detail flag clear, a detail value of 16 and a non-zero hash, and its entry must show remoteFlag 0, an all-zero address, an addressLength of 0 and empty peer texts. The second has the flag set and a detail value of 4, and its entry must keep its bytes, its length of 4 and both texts. Putting the local record after the remote one as well would confirm that nothing carries over between entries. Any existing check that expects an address on a local entry would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "controller/core/services/event_services_adapter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controller/core/dispatch/controller_object.h"
 #include "controller/core/records/hash_state_records.h"
@@ -8,11 +9,45 @@
 #include "controller/core/records/process_history_queries.h"
 #include "controller/core/dispatch/process_identity.h"
 #include "controller/core/records/record_tables.h"
+#include "controller/events/agent_process_entry.h"
 #include "controller/events/event_services.h"
 #include "hostapi/process_history_service.h"
 
 namespace Vexo::Controller {
 namespace {
+
+// Fills the peer of `entry` from a history record, whose texts C and D are
+// moved out. The record's detail flag says it was written from another
+// machine; only then are its 16 bytes and their count the peer's address,
+// and its texts C and D the peer's host and user. The bytes of a record
+// without the flag are no address, even when their count is set: its entry
+// has none.
+void TakeRecordPeer(HistoryRecordItem& item, AgentProcessEntry& entry) {
+  if (!item.detailFlag) {
+    entry.remoteFlag = 0;
+    entry.address = {};
+    entry.addressLength = 0;
+    return;
+  }
+  entry.remoteFlag = 1;
+  entry.address = item.hash;
+  entry.addressLength = std::min<uint32_t>(item.detailValue, 16);
+  entry.peerHost = std::move(item.textC);
+  entry.peerUser = std::move(item.textD);
+}
+
+// The events' entry of a history record. The record's texts are moved into
+// it; the process gets a reference of the entry's own.
+AgentProcessEntry TakeRecordEntry(HistoryRecordItem& item) {
+  AgentProcessEntry entry;
+  entry.firstFlag = item.positive ? 1 : 0;
+  entry.imagePath = std::move(item.textA);
+  entry.time = item.fileTime;
+  entry.record = VexoPtr<IVexoInterface>(item.process.get());
+  TakeRecordPeer(item, entry);
+  entry.thirdText = std::move(item.textB);
+  return entry;
+}
 
 class EventServicesAdapter final : public EventServices {
  public:
@@ -57,9 +92,9 @@
     }
   }
 
-  // The history's records of a content: a record's detail flag says it was
-  // written from another machine, its 16 bytes and their count are then the
-  // peer's address, and its texts C and D the peer's host and user.
+  // The history's records of a content, appended as the events' entries in
+  // the history's order. Only the entry of a record written from another
+  // machine names a peer (TakeRecordPeer).
   uint32_t HistoryCollectRelated(std::span<const uint8_t, 16> md5, std::vector<AgentProcessEntry>& related) override {
     const ControllerLibraryState& library = ControllerLibrary();
     if (library.processHistory.service == nullptr || library.processHistory.unavailable.load()) return 0x80000000;
@@ -68,18 +103,7 @@
     const int32_t status = Controller::HistoryCollectRelated(history, md5.data(), items);
     related.reserve(related.size() + items.size());
     for (HistoryRecordItem& item : items) {
-      AgentProcessEntry entry;
-      entry.firstFlag = item.positive ? 1 : 0;
-      entry.imagePath = std::move(item.textA);
-      entry.time = item.fileTime;
-      entry.record = VexoPtr<IVexoInterface>(item.process.get());
-      entry.remoteFlag = item.detailFlag ? 1 : 0;
-      entry.address = item.hash;
-      entry.addressLength = std::min<uint32_t>(item.detailValue, 16);
-      entry.peerHost = std::move(item.textC);
-      entry.peerUser = std::move(item.textD);
-      entry.thirdText = std::move(item.textB);
-      related.push_back(std::move(entry));
+      related.push_back(TakeRecordEntry(item));
     }
     return static_cast<uint32_t>(status);
   }
